The rewarded-video tests of AdNetworksManagerConts run against a simulated rewarded unit that always fills and a viewer who always watches to the end. Two everyday outcomes are therefore missing: a rewarded load that has failed, and a viewer who closes the video early. Please cover both. After a failed load, a request must give the no-internet message once, show no video and give the caller no answer. After an early close, the caller must hear exactly once that no reward was earned, with no message shown. Otherwise a wrongly granted reward or a missing message could go unnoticed.

DeviceFor builds the simulated phone for this component's tests. For the rewarded unit it copies d.mediation.defaultUnit and overrides one field, loadLatency, from rewardedLoadLatency. Its fill and its viewer come from the simulator's defaults: a fillProbability of 1.0 and a viewer of WatchesToEnd. A test built on ContsRig can therefore delay the rewarded load, but it cannot make that load fail or make the viewer leave, unless it alters the service itself.

Those are the two outcomes where a mistake costs most. A unit that is loading and a unit whose load has failed are different states in LoadStatus, although the entry point should treat both as not ready. A closed video is worse to get wrong: a caller that hears true, or hears two answers, may hand out something the player has not earned. The header of RewardedAdUnit states the contract, namely that the callback is called at most once for a show, with true when the reward was earned and false otherwise. The component probably passes its callback straight through to the manager, and a test should hold it to that.

I want both outcomes to be options of the rig, next to rewardedLoadLatency, because DeviceFor already turns ContsRigOptions into unit settings. The alternative is to change device.mediation().options() inside a test after the rig is built. That works for later calls to the service, but it splits the set-up over two places and makes the result depend on when the change happens. With rewardedFillProbability defaulting to 1 and rewardedViewer defaulting to WatchesToEnd, each rig that does not set them gets the same rewarded unit behaviour as today.

The length of the early close needs care. The simulator's closeEarlySeconds defaults to 5.0, and kWatchSeconds is also 5, so an early close with the default would last as long as a full viewing. The reward would still be withheld, but the scenario would not really be early. I set closeEarlySeconds from a new constant, kCloseEarlySeconds, of 2 seconds. The field only matters to a viewer who closes early, so setting it for every rig does no harm.

For the failed load, the test has to be sure that it is looking at a failure and not at a service that never started. It waits until the manager is initialised, the rewarded status is failed and the default interstitial is loaded. The unit retries failed loads, so its status may go back to loading later, but with a fill probability of 0 no retry can succeed. The request is made right after the wait ends, so it meets the failed state.

With the present set-up, a rewarded unit with rewardedLoadLatency of 0.5 always ends up loaded, so a request after loading leads to a video. With rewardedFillProbability at 0, the same unit answers with a failure. The request should then leave one "### Ads Not ready" line, one dialog with the no-internet text, an empty rewards vector and zero shows at the service. I check this 2 simulated seconds after the request, so that a late callback or a second dialog in that time is caught too.

For the early close, the present set-up gives a viewer who watches for 5 seconds and earns the reward, so the callback receives true. With rewardedViewer set to ClosesEarly, the ad is displayed, closes after 2 seconds and grants nothing, so rewards should hold a single false. The test waits for the first answer, runs 2 more seconds and then compares the whole vector, which rules out a second answer in that time. It also expects one show at the service, no not-ready line and no dialog, since the video was available.

I leave recovery after a failed load out of this test. It depends on the retry delay of the ad unit, which belongs to the unit's own behaviour and not to this entry point. The program itself needs no change: both expectations follow from the documented behaviour of the manager and the rewarded unit.

@@ -23,6 +23,7 @@
 using LoadStatus = AdNetworks::AdUnit::LoadStatus;
 
 constexpr double kWatchSeconds = 5;  // FastOptions' full-screen watch time
+constexpr double kCloseEarlySeconds = 2;  // a rewarded video closed early, well before its end
 
 struct ContsRigOptions {
   bool showBannerOnStart = false;
@@ -33,6 +34,9 @@
   // up and before the banner timer.
   double fetchLatency = 3;
   double rewardedLoadLatency = 0.5;
+  // 0: every load of the rewarded unit fails.
+  double rewardedFillProbability = 1;
+  sim::ViewerBehaviour rewardedViewer = sim::ViewerBehaviour::WatchesToEnd;
 };
 
 sim::DeviceOptions DeviceFor(const ContsRigOptions& o) {
@@ -42,6 +46,9 @@
   if (!o.remoteUpdates) d.analytics.fetchResults = {sim::FetchScript::NeverAnswers()};
   sim::SimAdUnitOptions rewarded = d.mediation.defaultUnit;
   rewarded.loadLatency = o.rewardedLoadLatency;
+  rewarded.fillProbability = o.rewardedFillProbability;
+  rewarded.viewer = o.rewardedViewer;
+  rewarded.closeEarlySeconds = kCloseEarlySeconds;
   d.mediation.units[kRewarded] = rewarded;
   return d;
 }
@@ -140,6 +147,46 @@
   }
 }
 
+TEST(AdNetworksManagerConts, RewardedThatFailedToLoadShowsTheNoInternetMessageAndGivesNoAnswer) {
+  ContsRigOptions o;
+  o.rewardedFillProbability = 0;
+  ContsRig rig(o);
+  rig.manager->InitializeMaxSdk();
+  // The interstitial is loaded: the service is up, and it is the rewarded unit that failed.
+  ASSERT_TRUE(rig.RunUntil(
+      [&] {
+        return rig.manager->IsInitialized() && rig.RewardedStatus() == LoadStatus::failed &&
+               rig.manager->GetInterstitial("")->loadStatus() == LoadStatus::loaded;
+      },
+      10));
+
+  std::vector<bool> rewards;
+  rig.conts->ShowRewardedVideo([&](bool earned) { rewards.push_back(earned); });
+  rig.world.StepSeconds(2);
+  EXPECT_EQ(rig.log.Count("### Ads Not ready"), 1u);
+  const std::vector<sim::DialogRecord>& dialogs = rig.device.nativeDialogs().records();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].message, "Please check your internet connection and retry");
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(rig.ShowsAtService(kRewarded), 0);
+}
+
+TEST(AdNetworksManagerConts, RewardedClosedEarlyAnswersOnceThatNoRewardWasEarned) {
+  ContsRigOptions o;
+  o.rewardedViewer = sim::ViewerBehaviour::ClosesEarly;
+  ContsRig rig(o);
+  ASSERT_TRUE(rig.StartAndLoad());
+
+  std::vector<bool> rewards;
+  rig.conts->ShowRewardedVideo([&](bool earned) { rewards.push_back(earned); });
+  ASSERT_TRUE(rig.RunUntil([&] { return !rewards.empty(); }, 3 * kWatchSeconds));
+  rig.world.StepSeconds(2);
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+  EXPECT_EQ(rig.ShowsAtService(kRewarded), 1);
+  EXPECT_EQ(rig.log.Count("### Ads Not ready"), 0u);
+  EXPECT_TRUE(rig.device.nativeDialogs().records().empty());
+}
+
 // --- First banner ----------------------------------------------------------------------------------
 
 TEST(AdNetworksManagerConts, FirstBannerIsAskedForAtTheFirstRemoteUpdateOrElseAtTenSeconds) {
